Without `--from`, `--rehearse` fixes its start before it reads the store and the player's playlist. Both can take seconds, yet the song's elapsed time belongs to the later moment. The plan therefore pairs an early clock with a late song position, and what follows from the song on air is timed too early.

Make the start match the moment the playlist has been read. A start given with `--from` must stay exactly as named. If the day or the requested end has passed by then, still print a plan from the original start. The help text should say what "now" means.

Today `RunRehearse` takes the clock into `from` as soon as the words are parsed, and `options.from = from` hands that value on unchanged. `TakeSnapshot` comes between those two points and, in a build with `TESSARIL_HAVE_MPD`, `reader->Read()` comes after both. The start is therefore older than the playlist it is combined with.

That matters because `PlayerStart` carries `elapsed_seconds`, the position in the song on air. MPD keeps playing while we read, so the position belongs to a moment close to the end of the reading. The rehearsal then puts that position at the earlier time, and every event that depends on the end of the current song shifts by the difference.

Take a clock of 10:00:00.200 when the command begins and three seconds spent on the snapshot and the playlist. MPD reports 63 seconds into a 180-second song, so 117 seconds remain at about 10:00:03.200, and the song really ends near 10:02:00.200. The present lines start at 10:00:00.200 with those same 117 seconds left, which puts the end near 10:01:57.200. With the new lines the start is 10:00:03.200, and the end falls where it should.

Three seconds is not far-fetched. The player settings document a default timeout of 2 seconds for any one call, and a reading of the playlist probably takes more than one exchange. The snapshot adds its own time before that. `DateTime` also carries milliseconds, and `SystemNow` fills them in, so the start is clearly meant to be more precise than this.

The simplest idea would be to move the only clock reading down below the playlist. I don't want that, because the early value has a second job: it is the start that `--until` is compared with before the store is opened. Moving it would make a plainly bad `--until` cost a snapshot and possibly a wait on MPD. So the early reading and its check stay, and a second reading is made once the playlist is in.

Another way is to keep the early start and subtract the time spent from `elapsed_seconds`. That goes wrong when the song on air began during the reading, because the result would be negative and the previous song is no longer known to us. It would also need a special case for a paused or stopped player, whose position does not move. Taking the time that belongs to the position avoids both problems.

I want the second clock reading to sit directly behind `reader->Read()`, where nobody can later slip slow work in between. For that reason the player part moves into `ReadPlayer`, which fills `options.player` and `options.player_files` and returns the clock as of that playlist. The build without MPD goes through the same function and still gets its empty player with the same `source` text. There the store parameter is unused, so it is marked `[[maybe_unused]]`.

The reading after `Read()` is still not the exact instant at which MPD reported the position. It is off by whatever remains of the exchange after that report, which should normally be a small part of the whole delay. Doing better would need a timestamp from the reader itself, and that is a change to its interface which this problem does not justify.

The later reading brings one new danger, which is midnight. Suppose the command begins at 23:59:58.500 and the playlist is in at 00:00:01.500 the next day. The time of day is then 1 second and the default end is 86400, so taking the new reading blindly would rehearse the whole following day. `StartOnceRead` therefore compares the dates first and keeps the original start when they differ.

The same function handles a near `--until`. With a first reading of 10:00:00.200 and `--until 10:00:02`, the early check passes, since 36002 is later than 36000. If the playlist is in at 10:00:03.200, the later start would lie behind the end. The test `read_at.time.seconds >= until` catches this, and it mirrors the early check, which refuses `until <= from.time.seconds`.

In both cases I prefer the original start to a refusal. The request was valid when it was made, and today it yields a plan with exit code 0. Turning it into an error because our own reading was slow would be worse than a short plan with the old inaccuracy. If the clock is set back during the reading but stays on the same day, the second reading is simply used, because it is what the clock shows when the song position is known.

A start given with `--from` does not take part in any of this. The caller has named a second, the milliseconds are cleared, and the player's position is deliberately laid onto that second. So `options.from` takes `from` untouched whenever `from_text` is set, and its date remains the one from the first reading.

The clock choice, `context.now` or `SystemNow`, is now needed twice, so it becomes `ReadClock`. A consequence for tests is that `context.now` is called twice per accepted run. A function that returns a fixed time gives the same start as before, because the second reading equals the first, which has already passed the check against the end. The help text gains a sentence saying what "now" means, since someone who compares the plan's first line with the moment of pressing Enter may otherwise wonder about the gap.

A test can pin this down with a `context.now` that returns a later value on its second call. Without `--from`, the JSON plan's start should be the second value. With `--from`, it should be the named time whatever the second call says. Two more cases should keep the first value: a second reading on the next day, and a second reading exactly at `--until`, which checks the `>=`. A bad `--until` should still be refused after only one call to the clock, which shows that the early check has kept its place.

@@ -3,6 +3,9 @@
  * rehearsed on a snapshot, and writes the resulting plan as text or JSON. The arguments are
  * checked before the store is read, so a bad one costs no snapshot. The snapshot then supplies the
  * settings for reaching MPD, where that is built in, and is finally handed over to the rehearsal.
+ * The clock is read twice: first to check the arguments, and again once the player's playlist is
+ * in. Without --from the rehearsal starts at the second reading, because the position in the song
+ * on air belongs to that moment and not to the one before the store and the player were read.
  * A refusal leaves one line on the error stream and gives the exit code to return.
  */
 #include "Rehearse.hxx"
@@ -35,7 +38,9 @@
 station's store (the program's own, or PATH; it is only read), with the simulated player loaded
 with the player's playlist as it stands (MPD's queue, the song on air and how far into it;
 an empty player where MPD cannot be reached), from now (or --from) until midnight (or
---until). It prints the plan, one line per event, "HH:MM:SS kind text", then "warnings:" and
+--until). Now is the moment the playlist has been read, so that the time and the song on air
+agree; where the day or --until is over by then, it is the moment the command was given.
+It prints the plan, one line per event, "HH:MM:SS kind text", then "warnings:" and
 the warnings, "HH:MM:SS kind text" ("--:--:--" for what holds all day); --json prints the same
 as one JSON object. Exit 0, or 2 with one line for a store it cannot read. (On Windows the
 store is the station's registry tree, or NAME, a key of tessaril-sim's as below.)
@@ -70,6 +75,31 @@
     when.time = TimeOfDay::Hms(local.tm_hour, local.tm_min, local.tm_sec);
     when.millisecond = static_cast<int>(ms.count());
     return when;
+}
+
+// The clock the command goes by: the one the context gives, otherwise the system's.
+DateTime ReadClock(const RehearseContext& context)
+{
+    return context.now ? context.now() : SystemNow();
+}
+
+// The start of a rehearsal from now. asked is the clock when the command was given, read_at the
+// clock once the player's playlist was in. The later one is the start, since the position in the
+// song on air was read then: a song 63 s in at 10:00:03 must not be taken for one 63 s in at
+// 10:00:00.
+//
+// The request was good when it was made, so a slow reading does not spoil it. Where the later
+// reading leaves nothing to rehearse, the start stays the one asked for:
+// - on another date, as from 23:59:58 to 00:00:01, where the later time of day would stand for
+//   the whole of the next day;
+// - at or after the end, where --until has been reached in the meantime.
+DateTime StartOnceRead(const DateTime& asked, const DateTime& read_at, int until)
+{
+    if (read_at.date != asked.date)
+        return asked;
+    if (read_at.time.seconds >= until)
+        return asked;
+    return read_at;
 }
 
 int Refuse(std::ostream& err, const std::string& why)
@@ -100,6 +130,26 @@
     return SnapshotStoreFile(path);
 }
 #endif
+
+// Loads the options with the player as it stands and returns the clock as of that playlist. The
+// clock is read here, right behind the playlist, so that no other work comes between the two.
+// store: the snapshot's, for the settings that say where the player listens.
+DateTime ReadPlayer([[maybe_unused]] Store& store, const RehearseContext& context,
+                    Options& options)
+{
+#ifdef TESSARIL_HAVE_MPD
+    // The reader is shared because the lookup function below needs it for as long as that
+    // function, or a copy of it, exists.
+    auto reader = std::make_shared<MpdPlaylistReader>(MpdSocket(store), MpdTimeoutSeconds(store));
+    options.player = reader->Read();
+    const DateTime read_at = ReadClock(context);
+    options.player_files = [reader](const std::string& path) { return reader->Lookup(path); };
+    return read_at;
+#else
+    options.player.source = "an empty player (this build reads no player's playlist)";
+    return ReadClock(context);
+#endif
+}
 
 } // namespace
 
@@ -127,7 +177,9 @@
             return Refuse(err, "--rehearse does not take '" + arg + "'");
     }
 
-    DateTime from = context.now ? context.now() : SystemNow();
+    // The start as asked for. Without --from it serves the check of --until below, and the
+    // rehearsal itself starts once the player has been read.
+    DateTime from = ReadClock(context);
     if (from_text) {
         const std::optional<int> at = ParseClockTime(*from_text);
         if (!at || *at >= kSecondsPerDay)
@@ -145,6 +197,7 @@
             return Refuse(err, "--until needs a time of day HH:MM:SS, not '" + *until_text + "'");
         until = *at;
     }
+    // Checked against the first reading of the clock, before anything slow is done.
     // Both are seconds since midnight: with a start of 10:00:00, which is 36000, an end of 36000
     // is refused and 36001 leaves one second to rehearse.
     if (until <= from.time.seconds)
@@ -162,19 +215,13 @@
         return Refuse(err, snapshot.error);
 
     Options options;
-    options.from = from;
     options.until = until;
-#ifdef TESSARIL_HAVE_MPD
     // The connection settings come from the snapshot, so this must happen before its store is
-    // moved into Rehearse. The reader is shared because the lookup function below needs it for as
-    // long as that function, or a copy of it, exists.
-    auto reader = std::make_shared<MpdPlaylistReader>(MpdSocket(*snapshot.store),
-                                                      MpdTimeoutSeconds(*snapshot.store));
-    options.player = reader->Read();
-    options.player_files = [reader](const std::string& path) { return reader->Lookup(path); };
-#else
-    options.player.source = "an empty player (this build reads no player's playlist)";
-#endif
+    // moved into Rehearse.
+    const DateTime read_at = ReadPlayer(*snapshot.store, context, options);
+    // A start named with --from holds as it is: the player's position is laid onto that second.
+    // Otherwise the start moves on to the moment the position was read.
+    options.from = from_text ? from : StartOnceRead(from, read_at, until);
 
     const Plan plan = Rehearse(std::move(snapshot.store), options);
     if (json)
